Saving through ReplaceFileWith promises that a failed save leaves no temporary file behind, but that holds only when the content writer fails with an ImageFileError or runs out of memory. Any other exception leaves a stray file beside the target and an open descriptor. Saving also fails with "File name too long" when the target's own name is legal but the longer temporary name is not. Whatever exception ends a save, the temporary file should be gone and its descriptor closed, with that exception still reaching the caller. Legal long file names should save normally. Existing error texts should stay the same.

ReplaceFileWith writes the new contents to a temporary file made by mkstemp, then renames it over the target. The file and its descriptor are two plain locals, temp and fd, and every failure path has to call close and unlink itself. That cleanup is spelled out four times: in failRemoving, in the encodeError branch, after a failed close and after a failed rename. A path that reaches none of those copies cleans up nothing.

Such a path exists. The call to write sits in a try block that catches ImageFileError and std::bad_alloc and nothing else. ReplaceFileWith takes an arbitrary std::function, and the model has exceptions outside those two types, for instance RasterSizeError, which derives from std::length_error. Suppose the target is out.png and write throws a plain std::runtime_error. ImageFileError derives from that class, not the other way round, so neither handler matches. The exception leaves the function, a file such as out.png.aB3dE9 stays in the folder, and fd stays open until the process ends.

There is a second, smaller hole of the same kind. FileSink reserves its one-megabyte buffer in its constructor, and it is constructed after mkstemp but before the try block. If that reservation throws std::bad_alloc, the temporary file is left behind as well, this time empty.

I could add a catch (...) that closes, unlinks and rethrows. That would cover the exception from write, but it would be a fifth copy of the same cleanup, and the buffer reservation would need yet another handler or a change of order. The real cause is that nothing owns the temporary file. I prefer to give it an owner whose destructor does the cleanup, so that every way out of the function is covered without being listed.

FileSink already holds the descriptor, the buffer and the first error, so it is the natural class to grow into that owner. It becomes TemporaryFile, which also makes the file and, in MoveOver, flushes it, sets its permission bits, syncs it, closes it and renames it. A flag, exists_, records whether the file is still there under its temporary name. Only a successful rename clears it, so the destructor unlinks in every other case, including a failed close or a failed rename.

The constructor needs care, because C++ does not run the destructor of an object whose constructor throws. The buffer is therefore reserved before mkstemp is called, and nothing after mkstemp in the constructor can throw. A shortage of memory at that point still reaches the caller as std::bad_alloc, as it does today, but no file has been made by then. The destructor closes the descriptor before it unlinks, which is the order the present code uses.

For the descriptor itself I want a small class, FileDescriptor. ReadWholeFile already has a local Closer struct that does half of this job, and a second private version next to it would be wasteful, so the reader uses the shared class too. Its Close returns the errno value of a failed close, because a writer must report that failure, and a repeated call does nothing. The reader behaves as before: the same open flags and the same messages.

The name of the temporary file is a separate fault in the same step. It is the resolved path with ".XXXXXX" appended, so it is always seven bytes longer than the target's name. On a file system that allows 255 bytes, a target name of 250 bytes is legal, but mkstemp is asked for 257 bytes and fails with ENAMETOOLONG. The user is told that the file cannot be written because its name is too long, although it is not. Names in scripts that take three bytes per character get there after about 83 characters.

The temporary name only has to be unique and in the same folder, so it need not contain the whole target name. TemporaryPattern cuts the target's part when name and ending together exceed the limit. The limit is what pathconf reports for the folder, but never more than 255, because some file systems probably report a figure in bytes that is larger than what they accept in characters. For the 250-byte name it keeps 248 bytes, the temporary name is exactly 255 bytes long, and the rename then gives the file its full name.

A cut in the middle of a UTF-8 sequence would give an invalid name, which some file systems probably refuse. The cut therefore moves back over continuation bytes. With 84 three-byte characters, or 252 bytes, position 248 is inside a character, so the cut moves to 246. That keeps 82 whole characters and gives a temporary name of 253 bytes. Names that fit with their ending keep the pattern they have now.

Shortening must not hide a target name that really is too long. Today mkstemp rejects such a name before write is called. With a shortened temporary name the failure would come only at the rename, after the whole picture has been encoded. The stat call on the target already reports ENAMETOOLONG in that case, so I check for it there and fail at once with the same text.

That check belongs with the others that decide whether the target may be replaced, and I move them together into ReplacementMode, which returns the permission bits. The order stays folder, then not a regular file, then write-protected, and the messages do not change. The fail lambda becomes a [[noreturn]] function, FailWrite, so that ReplacementMode can use it too. ReplaceFileWith then reads as a sequence: find the target, check it, make the temporary file, fill it, move it over.

The precedence of errors has to survive. When the disk fills up, the sink returns false and the encoder will probably stop with an ImageFileError of its own, but the write error is the true reason. Both handlers therefore rethrow their message only while file.Error() is 0. Otherwise control falls through to MoveOver, whose Flush returns false because of the remembered error, and the caller gets "cannot be written (No space left on device)" as now. An exception of any other type goes straight through unchanged, since its type may mean something to whoever supplied write.

Tests should pin down both faults. One calls ReplaceFileWith on an existing file with a writer that sends some bytes and then throws std::runtime_error, and expects that exception, the old contents and a folder with no additional entry. Another saves under a 250-byte ASCII name and under 84 three-byte characters, then reads the contents back, on a file system that allows 255 bytes. A third uses a 300-byte name and expects the ImageFileError without the writer having been called. The ImageFileError case should also be kept, because its text now comes from a different place.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "graphics/io/exif_orientation.h"
 #include "graphics/io/imagefile_internal.h"
@@ -67,18 +69,39 @@
   return std::strerror(err);
 }
 
+// An open file descriptor with one owner; it is closed at the latest with that owner. A negative
+// value stands for no open file.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd = -1) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() { Close(); }
+  int Get() const { return fd_; }
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  // Closes it now and returns 0, or the errno value when that failed. Does nothing the second
+  // time.
+  int Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // Reads a picture file; throws ImageFileError("reason") without the path. The first bytes are
 // checked before the rest is read, and a file larger than any picture could need is refused
 // without reading it.
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw ImageFileError("cannot be opened (" + ErrnoText(errno) + ")");
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) throw ImageFileError("cannot be opened (" + ErrnoText(errno) + ")");
   struct stat st {};
-  if (::fstat(fd, &st) != 0) throw ImageFileError("cannot be read (" + ErrnoText(errno) + ")");
+  if (::fstat(fd.Get(), &st) != 0)
+    throw ImageFileError("cannot be read (" + ErrnoText(errno) + ")");
   if (S_ISDIR(st.st_mode)) throw ImageFileError("is a folder, not a picture file");
   // A pipe or device (/dev/stdin, say) has no size to check first: it is read up to a smaller
   // limit, so that an endless stream costs a quarter gigabyte, not two.
@@ -94,7 +117,7 @@
   std::uint8_t chunk[1 << 16];
   const auto readSome = [&](std::size_t want) -> std::size_t {
     for (;;) {
-      const ssize_t n = ::read(fd, chunk, want);
+      const ssize_t n = ::read(fd.Get(), chunk, want);
       if (n >= 0) return static_cast<std::size_t>(n);
       if (errno != EINTR) throw ImageFileError("cannot be read (" + ErrnoText(errno) + ")");
     }
@@ -244,6 +267,33 @@
   return {};
 }
 
+[[noreturn]] void FailWrite(const std::string& given, const std::string& reason) {
+  throw ImageFileError(given + ": cannot be written (" + reason + ")");
+}
+
+// The permission bits for the file that replaces `path`: those of the file there now, else what
+// a newly created file would get. Throws, naming the file as `given`, when `path` is nothing
+// that may be replaced.
+mode_t ReplacementMode(const std::string& given, const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    // Told here, before anything is encoded: the temporary file's shorter name would still work.
+    if (errno == ENAMETOOLONG) FailWrite(given, ErrnoText(errno));
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+  }
+  if (S_ISDIR(st.st_mode)) FailWrite(given, "it is a folder");
+  // A device, pipe or socket is not a picture file to replace (and renaming over it would
+  // give the new file the device's permissions).
+  if (!S_ISREG(st.st_mode)) FailWrite(given, "it is not a regular file");
+  // The rename would replace a file the user may not write to; a write-protected file (no
+  // write permission at all) stays protected also for the superuser.
+  if ((st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0)
+    FailWrite(given, "the file is write-protected");
+  return st.st_mode & 07777;
+}
+
 }  // namespace
 
 void ReplaceFileContents(const std::string& given, std::span<const std::uint8_t> bytes) {
@@ -252,10 +302,44 @@
 
 namespace {
 
-// Writes what it is given to a file in pieces of a megabyte; remembers the first error.
-class FileSink {
+// The mkstemp pattern of a temporary file next to `target`: the target's name and a random
+// ending. When the two together are longer than a file name may be in that folder, the target's
+// part is cut, between two UTF-8 characters.
+std::string TemporaryPattern(const std::string& target) {
+  static constexpr std::string_view kEnding = ".XXXXXX";
+  static constexpr long kUsualNameMax = 255;
+  const std::size_t slash = target.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = target.substr(0, nameStart);
+  std::string name = target.substr(nameStart);
+  const long told = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  const bool usable = told > static_cast<long>(kEnding.size()) && told < kUsualNameMax;
+  const auto longest = static_cast<std::size_t>(usable ? told : kUsualNameMax);
+  if (name.size() + kEnding.size() > longest) {
+    std::size_t kept = longest - kEnding.size();
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    name.resize(kept);
+  }
+  name.append(kEnding);
+  return folder + name;
+}
+
+// A temporary file next to `target` that takes the new contents in pieces of a megabyte and is
+// then moved over the target. Until it has moved it is removed together with this object,
+// whatever ended the writing. Remembers the first error as an errno value.
+class TemporaryFile {
  public:
-  explicit FileSink(int fd) : fd_(fd) { buffer_.reserve(kBufferBytes); }
+  explicit TemporaryFile(const std::string& target) : name_(TemporaryPattern(target)) {
+    // Reserved before the file is made: no destructor runs after a constructor that throws.
+    buffer_.reserve(kBufferBytes);
+    fd_.Reset(::mkstemp(name_.data()));
+    exists_ = fd_.Get() >= 0;
+    if (!exists_) error_ = errno;
+  }
+  ~TemporaryFile() {
+    fd_.Close();
+    if (exists_) ::unlink(name_.c_str());
+  }
   bool Take(std::span<const std::uint8_t> bytes) {
     if (error_ != 0) return false;
     if (buffer_.size() + bytes.size() > kBufferBytes && !Flush()) return false;
@@ -263,20 +347,34 @@
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
     return true;
   }
+  // Writes out what is still buffered, gives the file the permission bits `mode`, brings it to
+  // the disk and renames it over `target`; false when one of these or an earlier write failed.
+  bool MoveOver(const std::string& target, mode_t mode) {
+    if (!Flush()) return false;
+    if (::fchmod(fd_.Get(), mode) != 0 || ::fsync(fd_.Get()) != 0) return Failed(errno);
+    if (const int err = fd_.Close(); err != 0) return Failed(err);
+    if (::rename(name_.c_str(), target.c_str()) != 0) return Failed(errno);
+    exists_ = false;
+    return true;
+  }
+  int Error() const { return error_; }
+
+ private:
+  static constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
+  bool Failed(int err) {
+    error_ = err;
+    return false;
+  }
   bool Flush() {
     const bool ok = WriteAll(buffer_);
     buffer_.clear();
     return ok;
   }
-  int Error() const { return error_; }
-
- private:
-  static constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
   bool WriteAll(std::span<const std::uint8_t> bytes) {
     const std::uint8_t* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0 && error_ == 0) {
-      const ssize_t n = ::write(fd_, p, left);
+      const ssize_t n = ::write(fd_.Get(), p, left);
       if (n < 0) {
         if (errno != EINTR) error_ = errno;
         continue;
@@ -286,7 +384,10 @@
     }
     return error_ == 0;
   }
-  int fd_;
+  std::string name_;
+  FileDescriptor fd_;
+  // Whether the file is still there under name_.
+  bool exists_ = false;
   int error_ = 0;
   std::vector<std::uint8_t> buffer_;
 };
@@ -294,65 +395,23 @@
 }  // namespace
 
 void ReplaceFileWith(const std::string& given, const std::function<void(const ByteSink&)>& write) {
-  const auto fail = [&](const std::string& reason) {
-    throw ImageFileError(given + ": cannot be written (" + reason + ")");
-  };
   const std::string path = ResolvedWriteTarget(given);
-  if (path.empty()) fail("its symbolic links lead nowhere");
-  // Permission bits: those of the file replaced, else what a newly created file would get.
-  mode_t mode;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) fail("it is a folder");
-    // A device, pipe or socket is not a picture file to replace (and renaming over it would
-    // give the new file the device's permissions).
-    if (!S_ISREG(st.st_mode)) fail("it is not a regular file");
-    // The rename below would replace a file the user may not write to; a write-protected file
-    // (no write permission at all) stays protected also for the superuser.
-    if ((st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0)
-      fail("the file is write-protected");
-    mode = st.st_mode & 07777;
-  } else {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
-  std::string temp = path + ".XXXXXX";
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) fail(ErrnoText(errno));
-  const auto failRemoving = [&](int err) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    fail(ErrnoText(err));
-  };
-  FileSink file(fd);
-  std::string encodeError;
+  if (path.empty()) FailWrite(given, "its symbolic links lead nowhere");
+  const mode_t mode = ReplacementMode(given, path);
+  // Removes itself on every way out of here but the successful last step.
+  TemporaryFile file(path);
+  if (file.Error() != 0) FailWrite(given, ErrnoText(file.Error()));
   try {
     write([&file](std::span<const std::uint8_t> bytes) { return file.Take(bytes); });
   } catch (const ImageFileError& e) {
-    encodeError = e.what();
+    // A write that failed is the reason, also when the encoder stopped with its own message;
+    // MoveOver then reports it below.
+    if (file.Error() == 0) throw ImageFileError(given + ": " + e.what());
   } catch (const std::bad_alloc&) {
-    encodeError = "not enough memory to encode the picture";
-  }
-  // A write that failed is the reason, also when the encoder stopped with its own message.
-  if (file.Error() == 0 && encodeError.empty()) file.Flush();
-  if (file.Error() != 0) failRemoving(file.Error());
-  if (!encodeError.empty()) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    throw ImageFileError(given + ": " + encodeError);
-  }
-  if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) failRemoving(errno);
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    fail(ErrnoText(err));
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    fail(ErrnoText(err));
-  }
+    if (file.Error() == 0)
+      throw ImageFileError(given + ": not enough memory to encode the picture");
+  }
+  if (!file.MoveOver(path, mode)) FailWrite(given, ErrnoText(file.Error()));
 }
 
 namespace {
